SolidsOfEveryKind copies each index list returned by the polyhedral solid into a vector by hand, through a named local and a begin/end pair, before comparing it. Remove that repetition so that both checks read as actual against expected, with the same lists still checked.

The polyhedral part of SolidsOfEveryKind checks two index lists: the vertices of face 3 from polyhedron_face_vertices, and the distinct vertices of the polyhedron from polyhedron_vertices. Both accessors return an absl::Span< const index_t >. For each one, the test stores the span in a local, face or vertices, and then spells out std::vector< index_t >( x.begin(), x.end() ) inside EXPECT_EQ. The locals exist only because the span has to be named twice in that constructor call. This hides the accessor under test and leaves an iterator pair to be matched by hand each time.

I want one small helper, to_vector, in the anonymous namespace, which takes the span and returns the vector. Each EXPECT_EQ can then call the accessor directly. Comparing the span with a vector without any copy would probably work through the span's own comparison operators, but I prefer to keep the same types on both sides of the check as today. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line and not at the check that failed.

Passing the span by value is safe, because it points into vectors owned by the polyhedral solid, which outlives both calls. The helper copies the elements before it returns, so the comparison does not depend on the temporary span. With the vertices local gone, the two comments about the polyhedron's vertices become adjacent, so I join them into one.

The checks must stay as strict as they are. For face 3, the present lines build { 1, 2, 6, 5 } from the span and compare it with that list, and to_vector builds the same vector. For polyhedron 0, both forms give { 0, 3, 2, 1, 4, 5, 6, 7 }. Order and length still count in each comparison, so a reordered or shortened list still fails. No new test is needed, as these two checks exercise the helper.

@@ -42,6 +42,13 @@
         {
             return { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 },
                 { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
+        }
+
+        // The solids return their index lists as spans into their own storage. The copy lets a
+        // check compare such a list with an expected vector, in order and in length.
+        std::vector< index_t > to_vector( absl::Span< const index_t > indices )
+        {
+            return std::vector< index_t >( indices.begin(), indices.end() );
         }
 
         // build owns its mesh and builder as locals, so no case can influence another. message is
@@ -386,13 +393,11 @@
         EXPECT_EQ( polyhedral.nb_polyhedron_vertices( 0 ), 8u );
         // Face 3 is the fourth in cube_faces() and must come back with its vertices in the order
         // given.
-        const auto face = polyhedral.polyhedron_face_vertices( 0, 3 );
-        EXPECT_EQ( std::vector< index_t >( face.begin(), face.end() ),
+        EXPECT_EQ( to_vector( polyhedral.polyhedron_face_vertices( 0, 3 ) ),
             ( std::vector< index_t >{ 1, 2, 6, 5 } ) );
-        // The vertices in order of first appearance among the faces.
-        const auto vertices = polyhedral.polyhedron_vertices( 0 );
-        // The first face brings 0 3 2 1, the second 4 5 6 7, and the other four add nothing new.
-        EXPECT_EQ( std::vector< index_t >( vertices.begin(), vertices.end() ),
+        // The vertices in order of first appearance among the faces: the first face brings
+        // 0 3 2 1, the second 4 5 6 7, and the other four add nothing new.
+        EXPECT_EQ( to_vector( polyhedral.polyhedron_vertices( 0 ) ),
             ( std::vector< index_t >{ 0, 3, 2, 1, 4, 5, 6, 7 } ) );
 
         TetrahedralSolid< 3 > tetrahedral;
